Rework how the sound manager applies the settings word. MIDI music takes its volume when the track is loaded, so if the player changes the music volume before the track starts, it still starts at the old one. Starting a loaded MIDI track should use the volume setting of that moment. The settings fields, the two volume scales and the effect number range are also spelled out separately in several functions, and unpacking is mixed with reference counting and player ownership. Give each of these one home. Effects, wave music, log messages and reference counts should behave as they do now.

The settings word reaches playback in three functions today. `PlaySound` tests `CFG_SOUND` and turns `CFG_SOUND_VOLUME` into hundredths of a decibel. `LoadMusic` switches on `CFG_MUSIC` and turns `CFG_MUSIC_VOLUME` into a MIDI offset. `PlayMusic` looks at `CFG_MUSIC` once more, but only to see whether music is off. Each function does its own field access, and the first two do their own arithmetic, so no single place says what the settings mean for sound.

That scattering hides a real fault. The MIDI offset is computed in `LoadMusic` and nowhere else, while `PlayMusic` simply calls `mMidi->Play()`. If the music volume setting changes between the two calls, the song starts with the offset of the old setting. `WaveStream::Play` is declared to play at the music volume setting, so the two kinds of music disagree about when that setting counts.

A concrete case shows it. The music kind is MIDI and the volume setting is 4 when `LoadMusic` runs, so the offset is (4 - 4) * 10 = 0, which presumably matches a fresh player's own offset, and nothing is sent. The setting then drops to 2 and `PlayMusic` is called. Under the present lines the song starts at offset 0. Under the new lines `PlayMusic` works out (2 - 4) * 10 = -20, sees that it differs from the player's offset, sends it, and then starts the song.

The smallest fix would copy the offset formula into `PlayMusic`. That would leave a third volume expression beside the two that exist, and the present problem comes from exactly this kind of separate treatment. I prefer to decode the sound fields once, into a small struct that holds values in the units the players take: a flag for effects, a volume in hundredths of a decibel, the music kind and the MIDI offset. Every function that needs a setting then asks `ReadSoundSettings`.

The decoding has to stay a fresh read on each call. Keeping the decoded struct in the manager would bring the stale volume back for effects as well, and it would need a new member in the class declaration. Reading one word and shifting out four fields costs nothing that matters beside playing a sound, so `PlaySound`, `LoadMusic` and `PlayMusic` each take their own reading.

Both volume scales count down from setting 4, so they share a helper that returns the signed distance from full volume. The field arrives as `uint32_t`, so the cast to `int32_t` must still come before the subtraction. Effect setting 2 gives (2 - 4) * 300 = -600 before and after, and setting 0 gives -1200. For MIDI, setting 0 gives -40 on the same terms. The factors 300 and 10 become named steps, because they are in different units and should not look interchangeable.

I also considered applying the volume on every `UpdateMusic`, so that a song already playing would follow the setting. That goes further than the need, and it would fight any code that moves the MIDI volume on purpose, such as a fade, on every frame. Starting the music is a clear moment at which the setting should win, and it matches the wave stream.

One consequence deserves a check in the callers. The manager hands out its MIDI player through `Midi()`, so a scene could send its own offset after loading and before `PlayMusic`, and that offset will now be replaced by the one from the settings. I think that is the right result, since the settings word is meant to decide the volume, but any scene that relies on the old behaviour still has to be looked for.

The order inside `PlayMusic` matters: the offset goes out before `Play`. The sequencer's start is declared to send the channel volumes moved by the offset, so the first notes already sound at the right level. The comparison with `GetVolumeOffset` stays, now in one helper used at load and at start, so an unchanged setting causes no extra volume messages. I keep the call at load too, so a loaded player still reports the offset of its setting before it starts.

The second half of the rework separates building from holding. `LoadSound` unpacks an entry, makes a `CSound` and counts references in one nested block. `LoadMusic` is worse: its switch contains all of the unpacking, opening, volume and path work. I move construction into `MakeEffect`, `MakeMidi` and `MakeStream`, which leaves the members to decide what to build and when to keep it.

Failure behaviour must survive that move. `MakeEffect` returns null when unpacking or `LoadWaveFile` fails, and `LoadSound` still raises the count, so the caller still owes a release and no retry happens while the count is above 0. Assigning the result straight to the slot is safe because a slot with count 0 should already be empty. A failed `MakeMidi` returns an empty pair, which leaves `mSong` and `mMidi` null just as the early returns do after `StopMusic`.

Lifetime is the delicate point for MIDI, because the player reads the song memory while it lives. The new `MidiMusic` struct declares the song before the player, so the player is destroyed first when `Open` fails. On success both pointers are moved into the members, and moving a `unique_ptr` does not move the bytes, so the address given to `Open` stays valid. The wave path keeps its habit of returning a stream even when `Open` fails, so a missing file still gives a silent stream object rather than none.

The effect range test is written in `ValidEffect` and again in `RefCount` and `Sound`. The accessors must not log, so they cannot simply call `ValidEffect`. A silent `IsEffect` can serve all three, with `ValidEffect` adding the message. In `PlaySound` the effects flag is still tested before the number, so with effects off a bad number stays unlogged.

A test should load a MIDI track at setting 4, change the setting to 2, call `PlayMusic` and expect `GetVolumeOffset` to be -20, with the reverse change giving 0. It should also confirm that setting the music kind to none before `PlayMusic` leaves both the player and its offset alone, since the function returns before touching them. A switch from MIDI to wave between load and start should still play the MIDI song that was loaded, now at the current volume. For effects, the volume at settings 4 and 2, and the count after a failed load, are the values worth holding fixed.

@@ -1,9 +1,13 @@
 /*
  * Plays sound effects and music under the settings word, which is read when an effect is played
- * and when music is loaded or started. An effect is unpacked when its count leaves 0 and freed
- * when the count returns there; playing an effect nobody holds loads it first. LoadMusic clears
- * the previous music and leaves either a MIDI player with its song buffer or a wave stream;
- * PlayMusic then starts it, and UpdateMusic has to keep serving a stream while it plays.
+ * and when music is loaded or started; ReadSoundSettings alone knows what its fields mean here.
+ * An effect is unpacked when its count leaves 0 and freed when the count returns there; playing
+ * an effect nobody holds loads it first. LoadMusic clears the previous music and leaves either a
+ * MIDI player with its song buffer or a wave stream; PlayMusic then starts it at the volume set
+ * at that moment, and UpdateMusic has to keep serving a stream while it plays.
+ *
+ * The Make... functions build effects and players; the members decide when to build them and
+ * how long to keep them.
  */
 #include "runtime/sound_manager.h"
 
@@ -106,14 +110,49 @@
 
 namespace {
 
-uint32_t Settings() {
-    return vlt::mSystemData.mSettings;
-}
-
+// The values of CFG_MUSIC. The field has room for a 3 as well, for which nothing is loaded.
 enum MusicKind : uint32_t { MUSIC_NONE = 0, MUSIC_MIDI = 1, MUSIC_WAVE = 2 };
 
+// The volume setting, of effects and of music alike, that plays at full volume.
+constexpr int32_t FULL_VOLUME_SETTING = 4;
+// What one step of the setting is worth: hundredths of a decibel for an effect, units of the
+// channel volume for MIDI music.
+constexpr int32_t EFFECT_VOLUME_STEP = 300;
+constexpr int32_t MIDI_VOLUME_STEP = 10;
+
+// The sound fields of the settings word, in the units the players take.
+struct SoundSettings {
+    bool mEffectsOn;
+    int32_t mEffectVolume; // 0 at setting 4, -600 at setting 2
+    MusicKind mMusicKind;
+    int mMidiOffset; // 0 at setting 4, -20 at setting 2
+};
+
+// The steps from full volume to a setting. The cast to signed comes before the subtraction so
+// that settings below 4 turn negative.
+int32_t VolumeSteps(uint32_t setting) {
+    return static_cast<int32_t>(setting) - FULL_VOLUME_SETTING;
+}
+
+// Decodes the settings word as it stands now. The result is meant for one call and is not kept,
+// so a changed setting counts from the next effect or music start.
+SoundSettings ReadSoundSettings() {
+    const uint32_t word = vlt::mSystemData.mSettings;
+    SoundSettings settings;
+    settings.mEffectsOn = CFG_SOUND.Get(word) != 0;
+    settings.mEffectVolume = VolumeSteps(CFG_SOUND_VOLUME.Get(word)) * EFFECT_VOLUME_STEP;
+    settings.mMusicKind = static_cast<MusicKind>(CFG_MUSIC.Get(word));
+    settings.mMidiOffset = VolumeSteps(CFG_MUSIC_VOLUME.Get(word)) * MIDI_VOLUME_STEP;
+    return settings;
+}
+
+bool IsEffect(int id) {
+    return id >= 0 && id < SOUND_EFFECT_COUNT;
+}
+
+// IsEffect for the calls that act on an effect: a bad number is logged.
 bool ValidEffect(int id) {
-    if (id >= 0 && id < SOUND_EFFECT_COUNT) {
+    if (IsEffect(id)) {
         return true;
     }
     CErrorLog::OutF("SoundManager 効果音番号%dは範囲外", id);
@@ -137,6 +176,64 @@
     return data;
 }
 
+// Builds an effect from its archive entry; null when it cannot be unpacked or is not a playable
+// wave. The number must be valid.
+std::unique_ptr<CSound> MakeEffect(int id) {
+    const SoundEntry& entry = gaSoundTable[id];
+    auto image = UnpackEntry(entry.mOffset, entry.mSize, "効果音", id);
+    if (!image) {
+        return nullptr;
+    }
+    auto sound = std::make_unique<CSound>();
+    if (!sound->LoadWaveFile(std::move(image), entry.mSize)) {
+        return nullptr;
+    }
+    return sound;
+}
+
+// Brings a MIDI player to a volume offset. SendVolume goes out to every channel at once, so it is
+// left out when the offset is there already.
+void SyncMidiVolume(CMIDIOutput& midi, int offset) {
+    if (offset != midi.GetVolumeOffset()) {
+        midi.SendVolume(offset);
+    }
+}
+
+// A MIDI player and the song it reads. The song is declared first so that it is freed after the
+// player.
+struct MidiMusic {
+    std::unique_ptr<uint8_t[]> mSong;
+    std::unique_ptr<CMIDIOutput> mPlayer;
+};
+
+// Builds the MIDI player of a track, ready to start; both pointers are null when the song cannot
+// be unpacked or opened. The track must be valid.
+MidiMusic MakeMidi(int track, int volumeOffset) {
+    const MusicEntry& entry = gaMusicTable[track];
+    MidiMusic music;
+    music.mSong = UnpackEntry(entry.mOffset, entry.mSize, "曲", track);
+    if (!music.mSong) {
+        return {};
+    }
+    music.mPlayer = std::make_unique<CMIDIOutput>();
+    // Moving the song pointer later leaves the bytes in place, so the address given here stays valid.
+    if (!music.mPlayer->Open(music.mSong.get(), entry.mSize)) {
+        return {};
+    }
+    SyncMidiVolume(*music.mPlayer, volumeOffset);
+    return music;
+}
+
+// Builds the wave stream of a track, never null. The stream reads the volume setting itself when
+// it is started. The track must be valid.
+std::unique_ptr<WaveStream> MakeStream(int track) {
+    char path[256];
+    std::snprintf(path, sizeof path, "wave/%s", gaMusicTable[track].mWaveFile);
+    auto stream = std::make_unique<WaveStream>();
+    stream->Open(path); // without the file the stream stays silent
+    return stream;
+}
+
 } // namespace
 
 SoundManager::~SoundManager() {
@@ -153,13 +250,7 @@
     }
     if (mRefCount[id] == 0) {
         // A load that fails leaves the slot empty: the effect stays silent while it is held.
-        const SoundEntry& entry = gaSoundTable[id];
-        if (auto image = UnpackEntry(entry.mOffset, entry.mSize, "効果音", id)) {
-            auto sound = std::make_unique<CSound>();
-            if (sound->LoadWaveFile(std::move(image), entry.mSize)) {
-                mSounds[id] = std::move(sound);
-            }
-        }
+        mSounds[id] = MakeEffect(id);
     }
     // The count rises even after a failed load, so the caller still owes a release, and no new
     // attempt is made until the count is back at 0.
@@ -167,10 +258,10 @@
 }
 
 void SoundManager::PlaySound(int id) {
-    const uint32_t settings = Settings();
+    const SoundSettings settings = ReadSoundSettings();
     // The setting is tested first: with effects off nothing is loaded or counted, and a bad number
     // is not logged.
-    if (!CFG_SOUND.Get(settings) || !ValidEffect(id)) {
+    if (!settings.mEffectsOn || !ValidEffect(id)) {
         return;
     }
     // This reference is not given back after playing; the effect stays loaded until ReleaseSound
@@ -179,9 +270,7 @@
         LoadSound(id);
     }
     if (CSound* sound = mSounds[id].get()) {
-        // Setting 4 gives volume 0 and setting 2 gives -600. The cast to signed comes before the
-        // subtraction so that settings below 4 turn negative.
-        sound->SetVolume((static_cast<int32_t>(CFG_SOUND_VOLUME.Get(settings)) - 4) * 300);
+        sound->SetVolume(settings.mEffectVolume);
         sound->Play();
     }
 }
@@ -212,11 +301,11 @@
 }
 
 int SoundManager::RefCount(int id) const {
-    return id >= 0 && id < SOUND_EFFECT_COUNT ? mRefCount[id] : 0;
+    return IsEffect(id) ? mRefCount[id] : 0;
 }
 
 const CSound* SoundManager::Sound(int id) const {
-    return id >= 0 && id < SOUND_EFFECT_COUNT ? mSounds[id].get() : nullptr;
+    return IsEffect(id) ? mSounds[id].get() : nullptr;
 }
 
 void SoundManager::LoadMusic(int track) {
@@ -225,48 +314,34 @@
         CErrorLog::OutF("SoundManager::LoadMusic 曲番号%dは範囲外", track);
         return;
     }
-    const uint32_t settings = Settings();
-    const MusicEntry& entry = gaMusicTable[track];
-    switch (CFG_MUSIC.Get(settings)) {
+    const SoundSettings settings = ReadSoundSettings();
+    switch (settings.mMusicKind) {
     case MUSIC_MIDI: {
-        auto song = UnpackEntry(entry.mOffset, entry.mSize, "曲", track);
-        if (!song) {
-            return;
-        }
-        auto midi = std::make_unique<CMIDIOutput>();
-        if (!midi->Open(song.get(), entry.mSize)) {
-            return;
-        }
-        // Setting 4 gives offset 0, setting 2 gives -20.
-        const int offset = (static_cast<int>(CFG_MUSIC_VOLUME.Get(settings)) - 4) * 10;
-        if (offset != midi->GetVolumeOffset()) {
-            midi->SendVolume(offset);
-        }
-        // Moving the pointer leaves the bytes in place, so the address given to Open stays valid.
-        // The members are filled only once Open has succeeded.
-        mSong = std::move(song);
-        mMidi = std::move(midi);
+        // After a failure both pointers are null and the members stay empty.
+        MidiMusic music = MakeMidi(track, settings.mMidiOffset);
+        mSong = std::move(music.mSong);
+        mMidi = std::move(music.mPlayer);
         break;
     }
-    case MUSIC_WAVE: {
-        char path[256];
-        std::snprintf(path, sizeof path, "wave/%s", entry.mWaveFile);
-        mStream = std::make_unique<WaveStream>();
-        mStream->Open(path); // without the file the stream stays silent
+    case MUSIC_WAVE:
+        mStream = MakeStream(track);
         break;
-    }
     default:
         break;
     }
 }
 
 void SoundManager::PlayMusic() {
-    // The setting can only block the start here. Which kind plays depends on what LoadMusic built,
-    // so a switch between MIDI and wave waits for the next load.
-    if (CFG_MUSIC.Get(Settings()) == MUSIC_NONE) {
+    const SoundSettings settings = ReadSoundSettings();
+    // The kind setting can only block the start here. Which kind plays depends on what LoadMusic
+    // built, so a switch between MIDI and wave waits for the next load.
+    if (settings.mMusicKind == MUSIC_NONE) {
         return;
     }
     if (mMidi) {
+        // The volume setting may have changed since LoadMusic. The offset goes out before the
+        // start so that the first notes already have it.
+        SyncMidiVolume(*mMidi, settings.mMidiOffset);
         mMidi->Play();
     } else if (mStream) {
         mStream->Play();
